The code in `ConflictMapModel::bytesChanged` that decides which table cells to announce is hard to check. It juggles row and column numbers by hand, repeats the same divide-by-16 arithmetic in every branch, and adjusts its row bounds as it goes. The layout of a row, one header cell followed by 16 byte cells, appears only as bare numbers. Please simplify this so that the row layout is stated once and the range logic reads directly in terms of bytes. Behaviour must not change: any byte range announces the same rectangles, in the same order and with the same role.

`bytesChanged` receives a half-open byte range and has to cover it with rectangles, because `dataChanged` can only describe a rectangle. A range over more than one row that starts or ends in the middle of a row is not a rectangle, so it is split into a partial first row, a partial last row and a block of whole rows. That idea is sound and I keep it. What is awkward is the way it is written down.

The range arrives as byte addresses, but the function leaves that unit at once. It computes `firstRow` and `lastRow`, and then each call to `announce` passes four numbers: two rows and two columns. The expression `first % 16 + 1` appears twice, and so does `(last - 1) % 16 + 1`. The literal 16 also serves both as the number of bytes in a row and as the last column, and these are equal only because the header occupies column 0. On top of that, `fullFrom` and `fullTo` start as the outer rows and are then nudged by `++` and `--`, so a reader has to follow mutable state to see which rows the final block covers.

The underlying cause is that the conversion from a byte address to a cell has no home in this code. Going from a cell to an address is already one call, `conflict::byteAt`, but the opposite direction is worked out inline wherever it is needed. I add a small file-local function, `cellOf`, which returns the model index for a byte address. It rests on three constants: the header column, the first byte column, and the bytes per row. The last one is derived from `conflict::kMapColumns`. The table has 17 columns, so the derived value is 16, the same as the literal it replaces.

With `cellOf` in place, `announce` can take a byte range instead of four coordinates. Its top-left corner is the cell of `from` and its bottom-right corner is the cell of `to - 1`. This is correct only if the range lies within one row or consists of whole rows, so I state that requirement in the comment above the lambda. The emitted role list stays `{Qt::BackgroundRole}`.

The split then needs just two values, neither of which changes after it is computed. `wholeFrom` is `first` rounded up to a row boundary, and `wholeTo` is `last` rounded down to one. The partial first row is `[first, wholeFrom)`, the partial last row is `[wholeTo, last)`, and the block is `[wholeFrom, wholeTo)`. Each is announced only when it is not empty. I keep the present order, with the two partial rows before the block, since a listener or a signal spy could depend on it.

Take `first` = 20 and `last` = 60. The present code gets rows 1 and 3, announces row 1 columns 5 to 16, then row 3 columns 1 to 12, and finally row 2 columns 1 to 16. In the new code `wholeFrom` is 32 and `wholeTo` is 48. The announced byte ranges are `[20, 32)`, `[48, 60)` and `[32, 48)`, which map to exactly those three rectangles in that order.

The case that needs care is a range that touches neither edge of a single row, such as 34 to 40. Rounding gives `wholeFrom` = 48 and `wholeTo` = 32, so the two bounds cross, and the three-way split would announce too much. The check `wholeFrom > wholeTo` catches precisely this situation and announces the range as it stands: row 2, columns 3 to 8, as today. This check replaces the comparison of `firstRow` with `lastRow`. A single-row range that does touch an edge no longer needs special treatment. For 32 to 40 both bounds are 32, so only `[32, 40)` is announced, and the result is row 2, columns 1 to 8, in both versions.

I considered keeping row numbers and merely naming the constant 16. That would remove the bare numbers but leave the four-argument calls and the adjusted bounds, which are the harder part to verify. Adding a member function to the class would also work, but it would change the header for a helper that only this source file needs. I also decided against announcing one rectangle over all touched rows, because it would include cells outside the range, and the present comment explicitly rules that out.

Outside `bytesChanged`, two places change. `data` compares the column with the named header column instead of 0, which has the same value, so its results stay as they are. The comment at the top of the file mentions `cellOf` next to `conflict::byteAt`, so that both directions of the mapping are described together.

The conflict dialog passes the `first` and `last` of each covered span straight to `bytesChanged`, and the signature stays the same, so the caller needs no change. A useful test would attach a signal spy and check the corners and order for 20 to 60, 34 to 40, 32 to 40 and 40 to 48. It should also cover a range of several whole rows, a range across two rows with no whole row between them, and an empty range that emits nothing. It could also confirm that `conflict::byteAt` applied to each announced corner gives back the expected address, which ties `cellOf` to the function it inverts.

@@ -1,8 +1,8 @@
 /*
  * Presents one area of a ConflictMap, input or output, as a table. Column 0 holds row headers and
- * the other cells map to byte addresses through conflict::byteAt. A byte cell carries only a
- * background colour and a textual description. bytesChanged turns a half-open byte range into at
- * most three rectangular dataChanged signals.
+ * the other cells map to byte addresses through conflict::byteAt; cellOf is the way back. A byte
+ * cell carries only a background colour and a textual description. bytesChanged turns a half-open
+ * byte range into at most three rectangular dataChanged signals.
  */
 #include "ConflictMapModel.h"
 
@@ -12,6 +12,20 @@
 #include "mapping/ConflictViewTexts.h"
 
 namespace tarvex {
+
+namespace {
+
+// The layout of a row: its header, then its bytes in ascending order.
+constexpr int kHeaderColumn = 0;
+constexpr int kFirstByteColumn = kHeaderColumn + 1;
+constexpr int kBytesPerRow = conflict::kMapColumns - kFirstByteColumn;
+
+// The cell that shows byte a: the inverse of conflict::byteAt.
+QModelIndex cellOf(const ConflictMapModel& model, int a) {
+  return model.index(a / kBytesPerRow, a % kBytesPerRow + kFirstByteColumn);
+}
+
+}  // namespace
 
 QColor colourOf(MapColour colour) {
   const Rgb c = rgbOf(colour);
@@ -36,7 +50,7 @@
 
 QVariant ConflictMapModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (index.column() == 0) {
+  if (index.column() == kHeaderColumn) {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
       return QString::fromStdString(conflict::rowHeader(output_, index.row()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -64,29 +78,25 @@
 void ConflictMapModel::bytesChanged(int first, int last) {
   // An empty or inverted range announces nothing.
   if (first >= last) return;
+  // Announces the rectangle from the cell of byte from to the cell of byte to - 1. The bytes
+  // [from, to) must therefore lie in one row or make up whole rows.
+  auto announce = [this](int from, int to) {
+    emit dataChanged(cellOf(*this, from), cellOf(*this, to - 1), {Qt::BackgroundRole});
+  };
+  // first rounded up and last rounded down to a row boundary: the whole rows of the range are
+  // [wholeFrom, wholeTo). For example, first = 20 and last = 60 give 32 and 48, which is row 2.
+  const int wholeFrom = (first + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow;
+  const int wholeTo = last / kBytesPerRow * kBytesPerRow;
+  // The bounds cross only when the range touches neither edge of a single row.
+  if (wholeFrom > wholeTo) {
+    announce(first, last);
+    return;
+  }
   // A partly covered first and last row, and the whole rows between them as
   // one block, so no cell outside [first, last) is announced.
-  auto announce = [this](int row0, int col0, int row1, int col1) {
-    emit dataChanged(index(row0, col0), index(row1, col1), {Qt::BackgroundRole});
-  };
-  // Columns 1 to 16 hold the 16 bytes of a row. For example, first = 20 and last = 60 give row 1
-  // columns 5 to 16, row 3 columns 1 to 12, and row 2 whole: exactly bytes 20 to 59.
-  const int firstRow = first / 16, lastRow = (last - 1) / 16;
-  if (firstRow == lastRow) {
-    announce(firstRow, first % 16 + 1, firstRow, (last - 1) % 16 + 1);
-    return;
-  }
-  int fullFrom = firstRow, fullTo = lastRow;
-  if (first % 16 != 0) {
-    announce(firstRow, first % 16 + 1, firstRow, 16);
-    ++fullFrom;
-  }
-  // When last falls on a row boundary, the last row is complete and stays in the whole-row block.
-  if (last % 16 != 0) {
-    announce(lastRow, 1, lastRow, (last - 1) % 16 + 1);
-    --fullTo;
-  }
-  if (fullFrom <= fullTo) announce(fullFrom, 1, fullTo, 16);
+  if (first < wholeFrom) announce(first, wholeFrom);
+  if (wholeTo < last) announce(wholeTo, last);
+  if (wholeFrom < wholeTo) announce(wholeFrom, wholeTo);
 }
 
 }  // namespace tarvex
